The open dialog loses its starting location in cases where it could use it. A file directly under a drive root, such as `C:\KUBUN.KMT`, gives the dialog `C:`, which means the current directory of that drive and not its root. A location written with forward slashes is passed on with them, although the dialog expects backslashes. A folder that has been moved or deleted is passed on as it stands, so the user probably lands in an unrelated default folder. The dialog should open in the drive root, accept either slash, and fall back to the closest parent folder that still exists.

`setStart` splits the location at the last slash of either kind and stores what stands before it in `folder_` and what follows in `file_`. `show` then passes `folder_` to the dialog as `lpstrInitialDir`, or a null pointer when it is empty. Neither step asks whether the stored text is a folder the dialog can open. The one check, `isFolder`, only decides whether the whole location is a folder or has to be split.

The drive root is the clearest fault. For `C:\KUBUN.KMT` the last slash is at index 2, so `path.substr(0, slash)` gives `C:`. In Win32, `C:` without a backslash is drive-relative: it means the current directory of drive C. The new split keeps the slash when it follows a drive letter and colon, so `folder_` becomes `C:\`, while `file_` is still `KUBUN.KMT`.

A second example shows the other two faults. Take `D:/data/2023/KUBUN.KMT`, where `D:\data` exists but `2023` is gone. Today `folder_` becomes `D:/data/2023`, and exactly that reaches `lpstrInitialDir`. The common dialog probably ignores a folder that it cannot resolve, and forward slashes probably have the same effect even when the folder exists. With the change, `setStart` stores `D:\data\2023`, and `show` finds that this is missing and passes `D:\data` with the name still filled in.

I convert the slashes at the top of `setStart`, before the call to `isFolder`. A location that names an existing folder returns early from that branch, so a conversion placed later would miss it. Once the path holds only backslashes, the helpers need to look for just one separator. `GetFileAttributesW` accepts both kinds, so the folder check gives the same answer for ordinary paths.

The search for an existing parent belongs in `show` and not in `setStart`. `folder_` then keeps the location that was asked for, and the disk is consulted at the moment the dialog opens. The main window calls `setStart`, `setFilter` and `show` one after the other, so it would notice no difference today, but a later `show` would use the requested folder again if it had come back. I do the search once before the loop, because both attempts should start in the same folder.

I considered passing the full path in `lpstrFile` and leaving the folder to the dialog. That does not help when the folder is missing, and it ties the folder to the name, which the second attempt leaves out on purpose. Resolving the path with `GetFullPathNameW` is no better: it would bring the current directory into a class whose own comment says that the directory is not the dialog's business, and it would give `\KUBUN.KMT` a folder where the present code deliberately leaves none.

The climb needs a firm end. The parent of `C:\` under the new split is `C:\` again, so a drive that is absent would loop forever unless the root is recognised as the top. A network path has a different trap: above `\\server\share` comes `\\server`, and one more step would give a single backslash, which is the root of the current drive and has nothing to do with the server. Both forms therefore count as the top, and if the top does not exist either, the result is empty and the dialog gets a null pointer. A relative folder without a separator also ends as empty.

The cases that work today have to keep working. `\KUBUN.KMT` has its slash at index 0, so the folder is still empty and the dialog chooses its own default. A bare name has no separator; `find_last_of` returns `npos`, and adding 1 to that wraps to 0, so the whole text becomes `file_`. An unreachable network share may cost several slow attribute queries instead of one, which I accept because the number is bounded by the depth of the path.

The helpers are local and the dialog is modal, so an automatic test is awkward, and the behaviour probably has to be checked by hand. The cases worth pinning down are a file in a drive root, an existing folder written with forward slashes, a path with one and with two missing levels, an absent drive, an unreachable share, and `\KUBUN.KMT`. For the absent drive and the share, what matters is that the dialog still opens, in its default folder.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// What stands before the last backslash; empty without one. The root of a drive keeps its
+// backslash: "C:" alone would mean the current directory of that drive.
+std::wstring folderPart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+    return path.substr(0, slash);
+}
+
+// "C:\" or "\\server": no folder of the same drive or server lies above it.
+bool isTop(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return path.find(L'\\', 2) == std::wstring::npos;
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 bool isFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `folder` itself or the closest parent that exists; empty when there is none.
+std::wstring nearestFolder(std::wstring folder) {
+    while (!folder.empty() && !isFolder(folder)) {
+        if (isTop(folder)) return {};
+        folder = folderPart(folder);
+    }
+    return folder;
 }
 
 }  // namespace
 
 void OpenFileDialog::setStart(std::string_view location) {
     std::wstring path = runtime::widen(location);
+    // The file functions take either slash, the dialog only the backslash.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     if (isFolder(path)) {
         folder_ = path;
         file_.clear();
         return;
     }
-    auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
-        folder_.clear();
-        file_ = path;
-    } else {
-        // "\KUBUN.KMT" alone (no data directory) keeps the dialog's own default folder.
-        folder_ = path.substr(0, slash);
-        file_ = path.substr(slash + 1);
-    }
+    // "\KUBUN.KMT" alone (no data directory) keeps the dialog's own default folder.
+    folder_ = folderPart(path);
+    file_ = path.substr(path.find_last_of(L'\\') + 1);  // npos + 1 is 0: the whole text
 }
 
 void OpenFileDialog::setFilter(std::string_view filter) {
@@ -46,6 +66,8 @@
 
 void OpenFileDialog::show(HWND owner) {
     fileName_.clear();
+    // Looked up at each opening: the folder asked for may have gone, or come back.
+    const std::wstring folder = nearestFolder(folder_);
     std::vector<wchar_t> buffer(32768, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A second attempt without the name: the dialog refuses to open on a name it finds
@@ -60,7 +82,7 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-        dialog.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         // The current directory is the file steps' business, not the dialog's.
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                        OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
